The opt-out tests repeat the same steps by hand. Both gateway tests spell out the start with the opt-out settings, the delivery from the phone, the 30 s wait for a counter and the SIGTERM stop. Many output checks name the text they search two or three times. A failing check that joins several parts does not say which part is missing, and two checks print no text at all. State each of these steps once, and make a failed check say what is missing and from which text. Keep the tests' coverage unchanged.

Two kinds of repetition make these tests harder to read and to diagnose than they need to be. One is the sequence of steps around the gateway, and the other is the way output is checked for substrings. Both can be cured inside the test code, without touching any program or any shared support header.

I start with the gateway tests. Each one calls `opt_out_settings()` and then `start_gateway({"--responsive"})`. The order matters, because the gateway has to find the settings when it starts, and today only a comment on the settings function protects that order. A third test could swap the two calls and still compile. The settings have no use of their own here, so one function should write them and then start the gateway.

The next steps are just as alike. Both tests call `ctl` with the same five arguments, and only the text differs: `td` in one and `TD please call me` in the other. Both then wait 30000 ms for a counter file under the spool day, `send/acc` reading `2` or `recv/acc` reading `1`. Finally, both send SIGTERM and expect exit status 0 within 15000 ms. The varying parts are what the reader wants to see, and they are buried among the constant ones.

I therefore want four small members in the `OptOutEndToEnd` fixture: `start_with_opt_out`, `deliver`, `count_reaches` and `stop_gateway`. They belong there and not in the shared `GatewayTest` base, because this work should stay within one file and the sender number and the settings concern the opt-out tests. `GatewayTest` declares no members with these names, so nothing is hidden by accident.

I keep the assertions that must end a test in the test body. A gtest `ASSERT_*` inside a helper returns from the helper only, so the test would carry on after a failed delivery. For that reason `deliver` returns the exit code and `count_reaches` returns a `bool`, and the tests go on wrapping them in `ASSERT_EQ` and `ASSERT_TRUE`. The stop is checked with `EXPECT_EQ` today, which never ends the test, so that check can move into `stop_gateway` without altering the flow.

One small cost comes with that. If the gateway exits badly, gtest reports the line in the helper instead of the line in the test. Each of the two tests stops the gateway once, and gtest prints the name of the failing test, so the origin stays clear. I see no need for a `SCOPED_TRACE`.

The second problem is the shape `EXPECT_TRUE(has(x, a) && has(x, b)) << x`. The text is written three times, and the `&&` collapses the result into one `bool`. When such a check fails, gtest reports that the expression was false and prints the text, and the reader has to search for each part by eye to learn which one is absent.

Two checks are worse off, because they stream nothing. The one after the removal reads `optout.txt` twice and joins a positive and a negated condition, so a failure does not show whether the other number vanished or a `+86` entry survived. The last `opted_out` check searches a temporary answer, and its body is lost when the check fails.

I want one function, `has_all`, which takes the text and a list of parts and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The function calls the existing `has` for each part, so the matching rule stays the same: a part counts wherever it appears. It collects every missing part instead of stopping at the first, since a single run should tell the whole story.

Splitting each conjunction into separate `EXPECT_TRUE(has(...)) << ...` lines would also name the missing part, but it would repeat the text even more often. A gmock matcher such as `HasSubstr` would do the job too, but these tests include only gtest, and I would rather not add a library dependency for one helper. An `AssertionResult` needs nothing new.

Take the first submission as an example, and suppose `sent[0]` holds `to=+8613900000001` but not `您已退订`. Under the present check the conjunction is false, and the output is the failed expression followed by the line. With `has_all`, the message reads `missing "您已退订" in: ` followed by the same line. If the line holds both parts, both forms pass without output. If the recipient is wrong as well, both parts are named in one message.

The removal check gives a second example. Suppose `optout.txt` still holds `+8613900000001` next to `+447700900123 `. Today the check fails with no sign of the contents. I want to read the file once into a local, check the British number with `has_all`, and check the absence of `+86` with its own `EXPECT_FALSE` that streams the contents. In this case the first check passes, and the second fails and shows the surviving entry. Absence stays with plain `has`, because a helper that requires parts to be present cannot express it.

The intake test has a similar run of equal checks: three POST requests to `/v1/optout` that must each get 400, differing only in their bodies. A loop over the three bodies says that directly, and streaming the body keeps the failing one identifiable once they share a source line. The accepted requests, 201 for a new number and 200 for a repeat, stay written out, because their order and their different statuses are the point. The refused ones also stay between the repeat and the next message, so the sequence of requests is the same.

Since this is test code, what has to be pinned down is that no expectation gets weaker. Every substring checked today has to appear in a `has_all` list or in the separate negative check, with its spaces, since `+447700900123 ` ends in a space on purpose and the log columns rely on runs of them. The timeouts, exit statuses and counter values stay at their present figures, and the comment that describes when the settings are written has to follow the new start function. The remaining risk is a slip in copying a string, so I would compare each one with its present form.

@@ -17,6 +17,21 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether `text` holds every one of `parts`, in any order. A failure names each missing part and
+// shows the text, so a check needs no message of its own.
+testing::AssertionResult has_all(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (!has(text, part)) {
+            missing += " \"" + part + "\"";
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing" << missing << " in: " << text;
+}
+
 // Each call starts a new vmsms-optout process, so calls share state only through the files it
 // leaves, such as optout.txt.
 ProgramResult optout(const std::vector<std::string>& args) {
@@ -27,23 +42,40 @@
 protected:
     // Appends [OPTOUT] and [HOOKS] sections with CRLF line ends to the server.txt already there.
     // The keywords are TD and a GBK phrase, the reply is GBK, and the hook writes the event,
-    // number and text to optout-hook.txt. Both tests call this before start_gateway, so the
-    // gateway starts with these settings.
-    void opt_out_settings() {
+    // number and text to optout-hook.txt. Only then is the gateway started, so it starts with
+    // these settings.
+    void start_with_opt_out() {
         put_file("server.txt", file_bytes("server.txt") + "[OPTOUT]\r\nKEYWORDS=TD," + gbk("退订") +
                                    "\r\nREPLY=" + gbk("您已退订") +
                                    "\r\n[HOOKS]\r\nOPTOUT=sh -c 'echo \"$VMSMS_EVENT $VMSMS_NUMBER $VMSMS_TEXT\" "
                                    "> optout-hook.txt'\r\n");
+        start_gateway({"--responsive"});
+    }
+
+    // Delivers `text` from the phone +8613900000001 to the simulated modem; the exit code of the
+    // control command.
+    int deliver(const std::string& text) {
+        return ctl({"deliver", "--from", "+8613900000001", "--text", text}).exit_code;
+    }
+
+    // Waits up to 30 s for a counter file of the spool day, such as "send/acc", to read `count`.
+    bool count_reaches(const std::string& counter, const std::string& count) {
+        return eventually([&] { return file_bytes(day + "/" + counter) == count; }, 30000);
+    }
+
+    // Stops the gateway with SIGTERM and expects it to exit with 0 within 15 s.
+    void stop_gateway() {
+        gateway->signal(SIGTERM);
+        EXPECT_EQ(gateway->wait(15000), 0);
     }
 };
 
 // A "TD" puts the number on the list and is confirmed; a message queued afterwards reaches the other
 // recipient only, and the monitor says why the listed one got nothing.
 TEST_F(OptOutEndToEnd, ATdStopsTheNextMessageToItsSender) {
-    opt_out_settings();
-    start_gateway({"--responsive"});
+    start_with_opt_out();
     // The lower-case "td" still matches the keyword TD, which the expectations below rely on.
-    ASSERT_EQ(ctl({"deliver", "--from", "+8613900000001", "--text", "td"}).exit_code, 0);
+    ASSERT_EQ(deliver("td"), 0);
     // Waits up to 30 s for the confirmation to reach the simulated modem, and prints the modem's
     // lines and the daemon output if it never does.
     ASSERT_TRUE(eventually([&] { return has(modem->sent_text(), "您已退订"); }, 30000))
@@ -64,35 +96,31 @@
     ProgramResult queued = send({"--to", "13900000001", "--to", "13900000002", "促销"});
     ASSERT_EQ(queued.exit_code, 0) << queued.err;
     EXPECT_EQ(queued.out, "2\n");
-    EXPECT_TRUE(has(queued.err, "1 of 2 recipients are on the opt-out list")) << queued.err;
+    EXPECT_TRUE(has_all(queued.err, {"1 of 2 recipients are on the opt-out list"}));
     // The gateway is stopped only after the send counter reads 2, so the modem's lines checked
     // below are complete.
-    ASSERT_TRUE(eventually([&] { return file_bytes(day + "/send/acc") == "2"; }, 30000)) << file_bytes("vmsmsd.out");
-    gateway->signal(SIGTERM);
-    EXPECT_EQ(gateway->wait(15000), 0);
+    ASSERT_TRUE(count_reaches("send/acc", "2")) << file_bytes("vmsmsd.out");
+    stop_gateway();
 
     // Exactly two submissions: the confirmation to the listed number and the promotion to the
     // other number. The listed number gets no promotion.
     std::vector<std::string> sent = modem->sent_lines();
     ASSERT_EQ(sent.size(), 2u) << modem->sent_text();
-    EXPECT_TRUE(has(sent[0], "to=+8613900000001") && has(sent[0], "您已退订")) << sent[0];
-    EXPECT_TRUE(has(sent[1], "to=+8613900000002") && has(sent[1], "促销")) << sent[1];
-    std::string failures = file_bytes("log/FAIL" + day + ".log");
-    EXPECT_TRUE(has(failures, "2.0,") && has(failures, "13900000001    " + gbk("促销"))) << failures;
-    EXPECT_TRUE(has(file_bytes("vmsmsd.out"), "13900000001   0    发送失败!!!  已退订")) << file_bytes("vmsmsd.out");
+    EXPECT_TRUE(has_all(sent[0], {"to=+8613900000001", "您已退订"}));
+    EXPECT_TRUE(has_all(sent[1], {"to=+8613900000002", "促销"}));
+    EXPECT_TRUE(has_all(file_bytes("log/FAIL" + day + ".log"), {"2.0,", "13900000001    " + gbk("促销")}));
+    EXPECT_TRUE(has_all(file_bytes("vmsmsd.out"), {"13900000001   0    发送失败!!!  已退订"}));
 }
 
 // The keyword counts only as the whole text. Here the message is stored as an ordinary receipt,
 // the list file is never created and nothing is sent back.
 TEST_F(OptOutEndToEnd, ALongerTextWithTheKeywordChangesNothing) {
-    opt_out_settings();
-    start_gateway({"--responsive"});
-    ASSERT_EQ(ctl({"deliver", "--from", "+8613900000001", "--text", "TD please call me"}).exit_code, 0);
+    start_with_opt_out();
+    ASSERT_EQ(deliver("TD please call me"), 0);
     // The receive counter is the only sign that the message was handled, so the test waits on it
     // before stopping.
-    ASSERT_TRUE(eventually([&] { return file_bytes(day + "/recv/acc") == "1"; }, 30000)) << file_bytes("vmsmsd.out");
-    gateway->signal(SIGTERM);
-    EXPECT_EQ(gateway->wait(15000), 0);
+    ASSERT_TRUE(count_reaches("recv/acc", "1")) << file_bytes("vmsmsd.out");
+    stop_gateway();
     EXPECT_FALSE(exists("optout.txt"));
     EXPECT_EQ(modem->sent_text(), "");
 }
@@ -113,14 +141,16 @@
     EXPECT_EQ(listed.exit_code, 0);
     // A listed line starts with the number followed by a space. Entries added through this program
     // carry the keyword "manual".
-    EXPECT_TRUE(has(listed.out, "+8613900000001 ") && has(listed.out, " manual\n+447700900123 ")) << listed.out;
+    EXPECT_TRUE(has_all(listed.out, {"+8613900000001 ", " manual\n+447700900123 "}));
 
     ProgramResult removed = optout({"remove", "8613900000001"});
     EXPECT_EQ(removed.exit_code, 0);
     EXPECT_EQ(removed.out, "removed +8613900000001\n");
     EXPECT_EQ(optout({"remove", "13900000001"}).out, "not on the list: +8613900000001\n");
     // After the removal the file still holds the other number and no +86 entry.
-    EXPECT_TRUE(has(file_bytes("optout.txt"), "+447700900123 ") && !has(file_bytes("optout.txt"), "+86"));
+    std::string left = file_bytes("optout.txt");
+    EXPECT_TRUE(has_all(left, {"+447700900123 "}));
+    EXPECT_FALSE(has(left, "+86")) << left;
 }
 
 // Usage errors exit with 2 and a list that cannot be read exits with 1. Every case must write
@@ -204,30 +234,28 @@
     // string, a numeric JSON value and an unknown field each return 400.
     HttpAnswer added = ask("POST", "/v1/optout", R"({"number": "13900000002"})");
     EXPECT_EQ(added.status, 201) << added.whole;
-    EXPECT_TRUE(has(added.body, R"("number":"+8613900000002")")) << added.body;
+    EXPECT_TRUE(has_all(added.body, {R"("number":"+8613900000002")"}));
     EXPECT_EQ(ask("POST", "/v1/optout", R"({"number": "+8613900000002"})").status, 200);
-    EXPECT_EQ(ask("POST", "/v1/optout", R"({"number": "abc"})").status, 400);
-    EXPECT_EQ(ask("POST", "/v1/optout", R"({"number": 139})").status, 400);
-    EXPECT_EQ(ask("POST", "/v1/optout", R"({"number": "139", "x": 1})").status, 400);
+    for (const char* refused : {R"({"number": "abc"})", R"({"number": 139})", R"({"number": "139", "x": 1})"}) {
+        EXPECT_EQ(ask("POST", "/v1/optout", refused).status, 400) << refused;
+    }
 
     HttpAnswer queued = ask("POST", "/v1/messages", message);
     EXPECT_EQ(queued.status, 201);
     // With one of the three recipients listed the message is still accepted (201) and the answer
     // counts the listed one.
-    EXPECT_TRUE(has(queued.body, R"("opted_out":1)")) << queued.body;
+    EXPECT_TRUE(has_all(queued.body, {R"("opted_out":1)"}));
 
     HttpAnswer listed = ask("GET", "/v1/optout");
     EXPECT_EQ(listed.status, 200);
-    EXPECT_TRUE(has(listed.body, R"("count":1)") && has(listed.body, R"("number":"+8613900000002")") &&
-                has(listed.body, R"("keyword":"manual")"))
-        << listed.body;
+    EXPECT_TRUE(has_all(listed.body, {R"("count":1)", R"("number":"+8613900000002")", R"("keyword":"manual")"}));
 
     // The path takes digits with or without +86. A second removal returns 404 and letters return
     // 400. Once the list is empty the field is present and reads 0.
     EXPECT_EQ(ask("DELETE", "/v1/optout/8613900000002").status, 200);
     EXPECT_EQ(ask("DELETE", "/v1/optout/13900000002").status, 404);
     EXPECT_EQ(ask("DELETE", "/v1/optout/abc").status, 400);
-    EXPECT_TRUE(has(ask("POST", "/v1/messages", message).body, R"("opted_out":0)"));
+    EXPECT_TRUE(has_all(ask("POST", "/v1/messages", message).body, {R"("opted_out":0)"}));
 
     // A wrong token gets 401 on both routes, and the refused POST adds nothing, so the emptied
     // list stays empty.
